Chains whose springs and masses lie near opposite ends of the allowed range, such as very stiff springs with very light masses, get mode shapes that are leftover start numbers. Such chains pass the check, so their shapes should be as right as those of ordinary chains, whose shapes must not change.

Each pass computes x from the inverse, orthogonalises it, and takes norm as the square root of m_product(chain, x, x). That product squares x at whatever size the inverse gave it. If the sum underflows to 0 or overflows to infinity, the test on norm fails, and the code draws a new start vector and continues. The comment there blames the cluster's earlier shapes, but a new start does not help when the cause is the size of x. The next pass fails in the same way, and the last one leaves a raw start vector as the shape.

Take two masses of 1e-100 and three springs of 1e100, which the chain's limits allow. The lowest squared frequency is 1e200. The shift probably sits about 1e-12 above it in relative terms, so x comes out near 1e-189 and mass times x squared near 1e-478, which is 0 in a double. With masses of 1e100 and springs of 1e-100, x is near 1e211 and the product overflows. Once x is scaled so that its largest magnitude is in [1, 2), the light chain's sum is at least 1e-100 and norm is about 1e-50, so the iteration can reach the expected first shape (1, 1).

I scale before the Gram-Schmidt loops and not just before norm, because the products with the earlier shapes also multiply x by the masses and can overflow there. Dividing by the largest component would work too, but it rounds. A power of 2 is exact short of the subnormals, and the later division by norm cancels it, so ordinary chains should keep their shapes to the last bit. Changing the shift would alter the convergence of every chain.

A vector of zeros or one with an infinite component is left alone, and a NaN survives the scaling, so the existing test on norm still catches these. The restart stays for a start that the orthogonalisation cancels completely, and its comment should say that size is no longer the cause. A test should pin both extreme chains to the shapes (1, 1) and (1, -1) within rounding, and compare a longer uniform chain at these scales with the same chain at unit constants.

@@ -73,6 +73,19 @@
     }
 }
 
+// Brings the largest |x_i| into [1, 2) by a power of 2, which rounds nothing
+// short of the subnormals: the squares in the M inner product then stay
+// within the doubles over the whole range of the constants. An x of zeros or
+// with an infinite component is left as it is.
+void scale_to_unit_size(std::span<double> x)
+{
+    double largest = 0.0;
+    for (const double value : x) largest = std::max(largest, std::fabs(value));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (double& value : x) value = std::scalbn(value, -exponent);
+}
+
 // Largest |x_i| 1, and the first component above shape_sign_floor positive.
 void scale_shape(std::span<double> x)
 {
@@ -131,6 +144,9 @@
                 for (std::size_t j = 0; j < size; ++j) sum += inverse[i * size + j] * product[j];
                 x[i] = sum;
             }
+            // x is about 1 / (sigma - lambda) in size, whose square can leave
+            // the range of the doubles.
+            scale_to_unit_size(shape);
             // Twice, as one pass of Gram-Schmidt can leave a part of the size
             // of its rounding times the cancellation.
             for (int twice = 0; twice < 2; ++twice) {
@@ -142,7 +158,8 @@
             }
             const double norm = std::sqrt(m_product(chain, x, x));
             if (!(norm > 0.0) || !std::isfinite(norm)) {
-                // The start lay in the cluster's earlier shapes: start afresh.
+                // x was scaled above, so its size is not the cause: the start
+                // lay in the cluster's earlier shapes. Start afresh.
                 start_vector(k + n * (pass + 1), shape);
                 continue;
             }
